The Zlib and ZlibHex tests call only the free functions DecodeZlib and DecodeZlibHex, with streams that the test itself holds. The session uses the objects from MakeZlibDecoder and MakeZlibHexDecoder, which own their streams and write to a log, and no test here runs them. Please cover these objects: two of the same kind used in turns must each follow their own server at every tested format. Short, clipped and corrupt data must be logged, must leave the next message's bytes unread, and must draw no more than it should.

The tests in this file check decoding through `DecodeZlib` and `DecodeZlibHex`. `RoundTrip` in `Bench` makes a `BufferReader` over the encoded body, branches on the encoding number and, for encoding 6, passes the bench's own `streams` member to `DecodeZlib`. The persistent inflate state therefore belongs to the test, and the assertions read the returned outcome.

The session does not decode that way. It holds one `encodings::Decoder` per encoding, made by `MakeZlibDecoder` or `MakeZlibHexDecoder`, and calls `Decode` with a log. That call returns nothing, so a log line is the only way a fault in a rectangle becomes known, short of an exception.

This leaves two properties of the objects unchecked. The first is stream ownership: the object has to keep its inflate stream from one rectangle to the next and share it with no other object. The second is reporting: the headers say that failures and short data are logged for Zlib, that skipped and cut tiles are logged for ZlibHex, and that both have a shared log line for a rectangle reaching beyond the target. An object that created its streams anew for each rectangle, or dropped the outcome, would pass the present tests.

I want to reuse `Bench` and not build a second fixture, because it already has the model, the server's encoder state, the surface and the comparison with the model. A `std::unique_ptr<encodings::Decoder>` member, null by default, is enough. When it is set, `RoundTrip` calls `Decode` on it; when it is null, the existing branches run exactly as they do now, so each present test keeps its path and its checks.

A separate round-trip function for the objects would be the obvious alternative, but it would repeat the encoding step and the check that the body is used up. With one extra branch in `RoundTrip`, the final expectation on `in.Remaining()` applies to the objects as well. The outcome checks have no counterpart there, since `Decode` returns `void`, so the picture and the log have to carry the proof.

For the log I need something that keeps the lines. `DiscardLog` throws them away, so a small `RecordingLog` derived from `encodings::DecodeLog` overrides `Line` and stores the text. I ignore the level and do not compare the wording, because neither is fixed by the headers and a test that froze them would break on harmless rephrasing.

The hand-made cases need a second helper, `DecodeCountingLines`. It puts the letter Z after the body as the first byte of a following message, decodes, expects one byte to remain, and returns how many lines were added to the log. That one remaining byte matters, because a decoder that reads too much or too little after a fault puts the whole session out of step.

For ownership, two benches take turns, each with its own server state and its own object, and the second has different noise in its upper half. With Zlib, the picture goes over in four bands of 64 x 12. The deflate header comes only at the start of each server's stream. If the two objects shared a stream, the second server's header would arrive in the middle of the first server's data, and if an object started a new stream for each rectangle, its second band would come without a header. Either mistake shows up as wrong pixels.

ZlibHex needs one more precaution. I send the whole 64 x 48 picture with `force` at 0, 32 and 64, so that both the raw-tile stream and the tile-body stream are used. Each round draws the same picture, so a failure in a later round could hide behind the correct pixels of an earlier one. The surface is therefore filled with 0xABCDEF before each round and compared after it. The background and foreground registers belong to the process and not to the object, so the two benches do share them; this is probably harmless here, because the test server always sends the background of a body.

The short case is a good example. Take an 8 x 4 rectangle at 32 bits that is already 0x111111, then a rectangle whose data inflates to ten pixels, or 40 bytes, of 0x22. Row 1 must hold 0x222222 at column 1 and still 0x111111 at column 2. With the present bench such data can only go to `DecodeZlib`, and nothing shows whether the session would hear of it. With the object, the same pixels are checked and at least one line must be logged.

The clipped case puts a full 8 x 4 rectangle of 0x33 at (4, 2) on the 8 x 4 surface. Only columns 4 to 7 of rows 2 and 3 lie inside, so (4, 2) and (7, 3) become 0x333333, while (3, 2) keeps 0x111111. All 32 pixels' worth of data is still read, and again a line must be logged.

Corrupt data comes last on the same stream, as six 0xFF bytes. The preceding data ends in a sync flush, so the inflater stands at a block boundary, and the first byte asks for block type 3, which deflate does not have. Nothing may be drawn, and a sound rectangle after it must not be drawn either, because a broken stream stays broken. A new object together with a new server state then draws 0x555555, which shows that the damage ends with the object. For ZlibHex, I spoil the raw-tile stream in the same way and then send a background-only tile on the tile-body stream, which must still fill the tile with 0x0000FF.

I deliberately do not assert that a sound rectangle logs nothing. `ZlibOutcome` has a `bufferGrownTo` field, and the object may well log that on first use. Each logging test therefore starts with a sound rectangle of full size and only counts the lines that later rectangles add, so a line about buffer growth cannot pass for a fault report.

The new `decoder` member needs `<memory>`, and the file already uses `std::map` in `RoundTrip` without including `<map>`, so naming both headers directly is right. The opening comment says that a surface comes out of these tests, and it should now mention the logged lines too. No production code has to change, because the expectations follow from what the decoder headers already promise.

@@ -1,10 +1,13 @@
 // Zlib and ZlibHex decoders alone: bytes from the test server's encoders (and hand-made
-// ones for what no sound server sends) in, a surface out.
+// ones for what no sound server sends) in, a surface out, and from the session's decoder
+// objects the lines they log.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
     f.bitsPerPixel = 24;
     return f;
 }
+
+// Keeps what a decoder object logs. Tests count the lines; their wording is free.
+class RecordingLog : public encodings::DecodeLog {
+public:
+    void Line(int /*level*/, const std::string& text) override { lines.push_back(text); }
+    std::vector<std::string> lines;
+};
 
 // A surface, a target over it in one client format, and the server side that encodes for
 // that format: the model, its encoder state, and the client's persistent streams.
@@ -71,7 +81,9 @@
         r.params = std::move(params);
         const std::string body = Encode(encoding, r);
         BufferReader in(body.data(), body.size());
-        if (encoding == 6) {
+        if (decoder) {
+            decoder->Decode(in, target, Header(x, y, w, h, encoding), log);
+        } else if (encoding == 6) {
             auto outcome = encodings::DecodeZlib(in, target, Header(x, y, w, h, 6), streams);
             EXPECT_FALSE(outcome.inflateFailed);
             EXPECT_EQ(outcome.producedBytes, outcome.expectedBytes);
@@ -82,6 +94,16 @@
         }
         EXPECT_EQ(in.Remaining(), 0u);
     }
+    // Decodes a hand-made body with the decoder object. The byte after it, the next
+    // message's, must be left unread. Returns the number of lines logged.
+    std::size_t DecodeCountingLines(const std::string& body, const encodings::RectHeader& rect) {
+        const std::string sent = body + "Z";
+        BufferReader in(sent.data(), sent.size());
+        const std::size_t before = log.lines.size();
+        decoder->Decode(in, target, rect, log);
+        EXPECT_EQ(in.Remaining(), 1u);
+        return log.lines.size() - before;
+    }
     // Pixels of the area that differ from the model as the client format shows it.
     int Mismatches(int x, int y, int w, int h) const {
         int bad = 0;
@@ -100,6 +122,9 @@
     encodings::PixelConverter converter;
     encodings::SurfaceTarget target;
     encodings::ZlibStreams streams;
+    // When set, RoundTrip decodes with this object and its own streams, not with `streams`.
+    std::unique_ptr<encodings::Decoder> decoder;
+    RecordingLog log;
 };
 
 const RfbPixelFormat kFormats[] = {RfbPixelFormat::Client8(), RfbPixelFormat::Client16(),
@@ -291,6 +316,55 @@
     }
 }
 
+TEST(ZlibDecoderTest, DecoderObjectsKeepOneStreamEachAtEveryFormat) {
+    for (const RfbPixelFormat& f : kFormats) {
+        // Two connections taking turns: an object that lost its stream between rectangles,
+        // or shared it with the other, could not follow its own server.
+        Bench a(f), b(f);
+        b.model.Noise(0, 0, 64, 24, 8);
+        a.decoder = encodings::MakeZlibDecoder();
+        b.decoder = encodings::MakeZlibDecoder();
+        for (int y = 0; y < 48; y += 12) {
+            a.RoundTrip(6, 0, y, 64, 12);
+            b.RoundTrip(6, 0, y, 64, 12);
+        }
+        EXPECT_EQ(a.Mismatches(0, 0, 64, 48), 0) << int(f.bitsPerPixel);
+        EXPECT_EQ(b.Mismatches(0, 0, 64, 48), 0) << int(f.bitsPerPixel);
+    }
+}
+
+TEST(ZlibDecoderTest, DecoderObjectLogsShortClippedAndCorruptData) {
+    Bench b(RfbPixelFormat::Server32(), 8, 4);
+    b.decoder = encodings::MakeZlibDecoder();
+    qvtest::EncoderState server;
+    auto pixels = [&](std::size_t count, char byte) {
+        const std::string data = qvtest::DeflateSync(server, 6, std::string(4 * count, byte));
+        return qvtest::RfbU32(static_cast<std::uint32_t>(data.size())) + data;
+    };
+    // A sound rectangle first, so that lines about growing buffers are not counted below.
+    b.DecodeCountingLines(pixels(32, '\x11'), Header(0, 0, 8, 4, 6));
+    // Ten pixels of 32.
+    EXPECT_GE(b.DecodeCountingLines(pixels(10, '\x22'), Header(0, 0, 8, 4, 6)), 1u);
+    EXPECT_EQ(b.surface.Row(1)[1], 0x222222u);
+    EXPECT_EQ(b.surface.Row(1)[2], 0x111111u);
+    // Only the top left 4 x 2 pixels lie inside.
+    EXPECT_GE(b.DecodeCountingLines(pixels(32, '\x33'), Header(4, 2, 8, 4, 6)), 1u);
+    EXPECT_EQ(b.surface.Row(2)[3], 0x111111u);
+    EXPECT_EQ(b.surface.Row(2)[4], 0x333333u);
+    EXPECT_EQ(b.surface.Row(3)[7], 0x333333u);
+    // Garbage, after which the object's stream stays failed.
+    const std::string garbage = qvtest::RfbU32(6) + std::string(6, '\xFF');
+    EXPECT_GE(b.DecodeCountingLines(garbage, Header(0, 0, 8, 4, 6)), 1u);
+    b.DecodeCountingLines(pixels(32, '\x44'), Header(0, 0, 8, 4, 6));
+    EXPECT_EQ(b.surface.Row(0)[0], 0x222222u);
+    EXPECT_EQ(b.surface.Row(3)[7], 0x333333u);
+    // A new connection has a new object and starts clean.
+    b.decoder = encodings::MakeZlibDecoder();
+    server = qvtest::EncoderState();
+    b.DecodeCountingLines(pixels(32, '\x55'), Header(0, 0, 8, 4, 6));
+    EXPECT_EQ(b.surface.Row(3)[7], 0x555555u);
+}
+
 TEST(ZlibHexDecoderTest, RoundTripsEveryTileKindAtEveryFormat) {
     for (const RfbPixelFormat& f : kFormats) {
         for (int force : {0, 1, 32, 64}) {
@@ -401,6 +475,50 @@
               1);
     EXPECT_EQ(c.surface.Row(0)[15], 0x777777u);
     EXPECT_EQ(c.surface.Row(1)[0], kOld);
+}
+
+TEST(ZlibHexDecoderTest, DecoderObjectsKeepTheirOwnStreamsAtEveryFormat) {
+    for (const RfbPixelFormat& f : kFormats) {
+        Bench a(f), b(f);
+        b.model.Noise(0, 0, 64, 24, 8);
+        a.decoder = encodings::MakeZlibHexDecoder();
+        b.decoder = encodings::MakeZlibHexDecoder();
+        for (int force : {0, 32, 64}) {
+            for (Bench* bench : {&a, &b}) {
+                bench->Fill(0xABCDEF);  // no pixel of the round before may pass for this one's
+                bench->RoundTrip(8, 0, 0, 64, 48, {{"force", force}});
+                EXPECT_EQ(bench->Mismatches(0, 0, 64, 48), 0)
+                    << int(f.bitsPerPixel) << " force " << force;
+            }
+        }
+    }
+}
+
+TEST(ZlibHexDecoderTest, DecoderObjectLogsCutClippedAndSkippedTiles) {
+    Bench b(RfbPixelFormat::Server32(), 16, 16);
+    b.decoder = encodings::MakeZlibHexDecoder();
+    qvtest::EncoderState server;
+    auto tile = [&](std::size_t count, char byte) {
+        const std::string z = qvtest::DeflateSync(server, 32, std::string(4 * count, byte));
+        return std::string("\x20", 1) + U16(z.size()) + z;
+    };
+    b.DecodeCountingLines(tile(256, '\x11'), Header(0, 0, 16, 16, 8));
+    // One row of sixteen.
+    EXPECT_GE(b.DecodeCountingLines(tile(16, '\x22'), Header(0, 0, 16, 16, 8)), 1u);
+    EXPECT_EQ(b.surface.Row(0)[15], 0x222222u);
+    EXPECT_EQ(b.surface.Row(1)[0], 0x111111u);
+    // The right half lies outside.
+    EXPECT_GE(b.DecodeCountingLines(tile(256, '\x33'), Header(8, 0, 16, 16, 8)), 1u);
+    EXPECT_EQ(b.surface.Row(15)[7], 0x111111u);
+    EXPECT_EQ(b.surface.Row(15)[8], 0x333333u);
+    // Garbage spoils the raw-tile stream; the tile-body stream is still sound.
+    const std::string garbage = std::string("\x20", 1) + U16(4) + std::string(4, '\xFF');
+    EXPECT_GE(b.DecodeCountingLines(garbage, Header(0, 0, 16, 16, 8)), 1u);
+    EXPECT_EQ(b.surface.Row(15)[7], 0x111111u);
+    const std::string z = qvtest::DeflateSync(server, 64, Px(0x0000FF));
+    b.DecodeCountingLines(std::string(1, char(64 | 2)) + U16(z.size()) + z,
+                          Header(0, 0, 16, 16, 8));
+    EXPECT_EQ(b.surface.Row(15)[7], 0x0000FFu);
 }
 
 TEST(ZlibHexDecoderTest, TileThatInflatesToMoreThanItHoldsLeavesTheStreamInStep) {
